In the range-bottom test, the other spellings of zero are typed while the field already holds zero, so a spelling that is silently ignored still passes. Likewise, when a single field refuses a tiny normal double, only the warning is checked, not whether the plot kept its last drawing. Both checks should fail if the field ends up holding the wrong value.

The zero part of this test records zeroWarnings, zeroPlot and zeroRecord after typing "0", then types each text of zeros and expects the same three results. Nothing else is typed between "0" and the first spelling, or between one spelling and the next. The series therefore already holds zero when each spelling arrives, and the comparison cannot tell a text that is taken as zero from a text that is dropped without a warning.

Take "0e-400" in the point locale. Under the present lines, suppose a window ignored that text and showed no new warning: it would still hold the zero from the text before, so the plot and the record would match and all three expectations would pass. If original is typed first, the same fault leaves the value of original in use, and the plot or the record differs from that of "0" wherever original is not itself zero. A window that works correctly still gives the results of "0".

The loop over normal has a related gap in its Holds::Single branch. It only expects the outOfRange words. A number such as 2.3e-308 narrows to 0 in single precision, so a window could show the warning and still store that 0, and the branch would pass. The header describes the intended behaviour: a refused number leaves the value held before, and the plot keeps its last valid drawing. So I paint the plot after original is back, type the small number, and expect the same picture in the single case. The double and log cases take the number, so I leave their expectations as they are.

In both loops I also assert that warnings() is empty once original is typed. Without that, a field that failed to go back to original would make the comparison after it meaningless, and the failure would point at the wrong text. An ASSERT fits better than an EXPECT here, because nothing after that point in the loop can be trusted. I considered checking that the record of "0" differs from that of original, but a field may well open with zero, and such a check would then fail for no fault of the program. For such a field, typing original first gains nothing, but it does no harm either.

I leave the reading for "0" where it is and do not type original before it. A refused text should leave the same state in use as original does, so zero typed after either one should give the same results, and the comparison now covers that too. The cost is one more typed text per spelling of zero, plus two paints for each small number in a single field and one in the others. That seems acceptable for checks that can now catch a wrong value as well as a wrong warning.

@@ -212,12 +212,17 @@
                     << "the plot is not the last drawing";
             }
 
+            // What "0" gives, typed over the last refused text.
             put(field, QStringLiteral("0"));
             const QString zeroWarnings = warnings();
             const QImage zeroPlot = paintPlot(Module1.itype, 800, 600);
             const QStringList zeroRecord = record(window);
             for (const QString &text : zeros) {
                 SCOPED_TRACE(text.toStdString());
+                // Typed over the field's own text, not over a zero: a text
+                // dropped without a word would leave that text's value in use.
+                put(field, original);
+                ASSERT_TRUE(warnings().isEmpty()) << warnings().toStdString();
                 put(field, text);
                 EXPECT_EQ(warnings(), zeroWarnings);
                 EXPECT_TRUE(paintPlot(Module1.itype, 800, 600) == zeroPlot)
@@ -228,11 +233,16 @@
             for (const QString &text : normal) {
                 SCOPED_TRACE(text.toStdString());
                 put(field, original);
+                ASSERT_TRUE(warnings().isEmpty()) << warnings().toStdString();
+                const QImage before = paintPlot(Module1.itype, 800, 600);
                 put(field, text);
                 // A single holds no number this small: refused by its own
-                // range, in the same words.
+                // range, in the same words, and the value held before stays
+                // in use, not the 0 the number rounds to.
                 if (k.holds == Holds::Single) {
                     EXPECT_TRUE(warnings().contains(outOfRange)) << warnings().toStdString();
+                    EXPECT_TRUE(paintPlot(Module1.itype, 800, 600) == before)
+                        << "the plot is not the last drawing";
                 } else {
                     EXPECT_FALSE(warnings().contains(outOfRange)
                                  || warnings().contains(name + QStringLiteral(": ")))
